The knowledge of how a video format block is laid out is spread over several functions in the media type code. The bitmap header offset of 0 stands both for a format type without a bitmap header and for a block that is too short. The time per frame is read on the strength of a comment, and the extra data has a length check of its own. Gather the layouts and the length check in one place, so that another format type can be supported without revisiting each reader. Callers must keep getting the same headers, times and extra bytes.

Three member functions read the format block of a video type: GetBitmapHeader, AverageTimePerFrame and ExtraData. The first two go through bitmapOffset, which maps the format type to 48 or 72 and returns that offset only if the block also has room for a 40-byte vex_bitmap_header behind it. ExtraData does not use bitmapOffset. It compares formatType with FORMAT_VideoInfo and the block size with sizeof(VideoInfoHeader), which is the same 88-byte limit that bitmapOffset reaches as 48 + 40.

The results are right, but the reasons for them are scattered. In bitmapOffset, 0 means two things: the format type is unknown, or the block ends too early. For an unknown type with a block of 40 bytes or more, the size comparison even succeeds, and the function returns 0 only because offset was never set. AverageTimePerFrame then reads eight bytes at the offset of averageTimePerFrame in VideoInfoHeader, for FORMAT_VideoInfo2 and FORMAT_MPEG2Video as well. Two comments are all that supports this read: one says that it stays inside the block, the other that the field stands at the same place in all of these blocks.

That is a poor base for another format type. Whoever adds one has to extend the conditions in bitmapOffset, notice that the interval is located by a different struct, and decide separately about ExtraData. If the interval of the new type stood elsewhere, nothing would fail to compile, and AverageTimePerFrame would return bytes of some other field.

I want the layouts to be data. A table, blockLayouts, holds one row per format type with the offset of the interval and the offset of the bitmap header. The FORMAT_VideoInfo row takes both offsets from VideoInfoHeader with offsetof, so it cannot drift from the struct that SetVideoInfo copies into the block. The other three rows carry plain numbers: 40 and 48 for FORMAT_MPEGVideo, 40 and 72 for the two others. In VideoInfoHeader the interval follows two 16-byte rectangles and two 32-bit fields, so its offset is 40 as well, and every row names the place that is read today.

On top of the table, readVideoBlock finds the row for the format type, checks the length once and returns the interval, the bitmap header and the bytes behind it. It returns a std::optional, so an absent result no longer shares a value with an offset. The length check covers everything up to the end of the bitmap header. The interval needs no runtime check of its own as long as it ends before the bitmap header starts, and a static_assert over all rows states exactly that. This turns the reasoning of the present comment into something that the compiler enforces.

A smaller step would be to let bitmapOffset return an optional offset and leave the rest alone. That cures the double meaning of 0, but the interval would still be located by a struct that describes only one of the format types, and ExtraData would keep its separate limit. Small helpers for each field would not help much either, since each of them would have to look up the layout and check the length again. Reading both fields together costs a few extra copies of at most 40 bytes each per call, which is negligible next to the clarity gained. The compressor filter, for example, asks the same input type for its bitmap header and its time per frame, so the block is simply read twice there.

Take a FORMAT_VideoInfo block of 91 bytes, which is a header with three extra bytes. Today bitmapOffset returns 48, GetBitmapHeader copies from there, AverageTimePerFrame reads at 40, and ExtraData returns the three bytes from 88 on. With the table, the row gives 40 and 48, the end is 88, and the remaining subspan has size 3, so all three functions return the same values. Now take a FORMAT_VideoInfo2 block of 100 bytes. Today 100 is less than 72 + 40, so the offset is 0, GetBitmapHeader returns false and the time is 0. In the new form the end is 112, readVideoBlock returns nullopt, and both answers are the same.

Two details need care. GetBitmapHeader must leave out untouched when it returns false, so it assigns only after the optional has been checked. ExtraData must stay limited to FORMAT_VideoInfo: the remaining bytes are known for every row, but for the other format types they are probably fields of that type rather than codec data. The explicit comparison therefore stays in ExtraData.

There is one tiny difference for a FORMAT_VideoInfo block of exactly 88 bytes. Today ExtraData returns a default span, whose data() is null. Afterwards it returns an empty span that points to the end of the block. Both have size 0 and empty() is true for both, so code that goes by the size notices nothing. The span still refers to the vector inside the MediaType, so its lifetime rules do not change.

Tests should pin down the boundary for each of the four format types: 87 and 88 bytes for the first pair, 111 and 112 for the second. Each case should check both the bitmap header and the time per frame, with distinct values in the block so that a wrong offset shows. A block of 112 bytes with an unknown format type should give false and 0, and a long FORMAT_MPEGVideo block should still have no extra data.

@@ -3,22 +3,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/dib.h"
 
 namespace vexcap {
 namespace {
 
-/// Where the bitmap header stands in the format block of a video type; 0 for a type without one, and for a block that
-/// ends before its end.
-size_t bitmapOffset(const MediaType& type) {
-    // Offsets are 48 for VideoInfo and MPEGVideo and 72 for VideoInfo2 and MPEG2Video, so 0 can
-    // mean none. For example, an 88-byte VideoInfo block passes (48 + 40 = 88), while an 87-byte
-    // one gives 0.
-    size_t offset = 0;
-    if (type.formatType == FORMAT_VideoInfo || type.formatType == FORMAT_MPEGVideo) offset = 48;
-    if (type.formatType == FORMAT_VideoInfo2 || type.formatType == FORMAT_MPEG2Video) offset = 72;
-    return type.format.size() >= offset + sizeof(vex_bitmap_header) ? offset : 0;
+/// Where the format block of a video type keeps the fields that are read from it, as offsets in bytes.
+struct BlockLayout {
+    vex_guid formatType;
+    size_t interval;  ///< The average time per frame, an int64_t.
+    size_t bitmap;    ///< The bitmap header.
+};
+
+constexpr BlockLayout blockLayouts[] = {
+    {FORMAT_VideoInfo, offsetof(VideoInfoHeader, averageTimePerFrame), offsetof(VideoInfoHeader, bitmap)},
+    {FORMAT_MPEGVideo, 40, 48},
+    {FORMAT_VideoInfo2, 40, 72},
+    {FORMAT_MPEG2Video, 40, 72},
+};
+// readVideoBlock checks the length only up to the end of the bitmap header, so the interval must stand before it.
+static_assert(std::all_of(std::begin(blockLayouts), std::end(blockLayouts), [](const BlockLayout& layout) {
+    return layout.interval + sizeof(int64_t) <= layout.bitmap;
+}));
+
+/// What the format block of a video type says.
+struct VideoBlock {
+    int64_t interval = 0;
+    vex_bitmap_header bitmap = {};
+    std::span<const uint8_t> rest;  ///< What stands behind the bitmap header; points into the block itself.
+};
+
+/// Nothing for a format type without a bitmap header, and for a block that ends before the end of that header.
+std::optional<VideoBlock> readVideoBlock(const MediaType& type) {
+    for (const BlockLayout& layout : blockLayouts) {
+        if (type.formatType != layout.formatType) continue;
+        // For example, an 88-byte VideoInfo block passes (48 + 40 = 88), while an 87-byte one does not.
+        const size_t end = layout.bitmap + sizeof(vex_bitmap_header);
+        if (type.format.size() < end) return std::nullopt;
+        VideoBlock block;
+        std::memcpy(&block.interval, type.format.data() + layout.interval, sizeof block.interval);
+        std::memcpy(&block.bitmap, type.format.data() + layout.bitmap, sizeof block.bitmap);
+        block.rest = std::span(type.format).subspan(end);
+        return block;
+    }
+    return std::nullopt;
 }
 
 // Clamps the value rather than letting it wrap, so huge sizes or rates read as UINT32_MAX.
@@ -40,25 +70,23 @@
 }
 
 bool MediaType::GetBitmapHeader(vex_bitmap_header& out) const {
-    const size_t offset = bitmapOffset(*this);
-    if (offset == 0) return false;
-    std::memcpy(&out, format.data() + offset, sizeof out);
+    const auto block = readVideoBlock(*this);
+    if (!block) return false;
+    out = block->bitmap;
     return true;
 }
 
 int64_t MediaType::AverageTimePerFrame() const {
-    if (bitmapOffset(*this) == 0) return 0;
-    // A nonzero offset means the block holds at least offset + 40 bytes, so this 8-byte read stays
-    // inside it.
-    int64_t time;  // stands at the same place in all of these blocks
-    std::memcpy(&time, format.data() + offsetof(VideoInfoHeader, averageTimePerFrame), sizeof time);
-    return time;
+    const auto block = readVideoBlock(*this);
+    return block ? block->interval : 0;
 }
 
 std::span<const std::byte> MediaType::ExtraData() const {
+    // Bytes behind the bitmap header count as extra data for this format type alone.
+    if (formatType != FORMAT_VideoInfo) return {};
+    const auto block = readVideoBlock(*this);
     // A VideoInfo block of exactly 88 bytes has no extra data and yields an empty span.
-    if (formatType != FORMAT_VideoInfo || format.size() <= sizeof(VideoInfoHeader)) return {};
-    return std::as_bytes(std::span(format).subspan(sizeof(VideoInfoHeader)));
+    return block ? std::as_bytes(block->rest) : std::span<const std::byte>();
 }
 
 MediaType rgb24Type(int32_t width, int32_t height, int64_t interval) {
